The RotateImage tests leave parts of the drawing contract unchecked. The opacity test reads two pixels per case, so a wrong colour elsewhere in the picture passes. Please check the whole destination for the unturned picture, for quarter and half turns in both directions, and for each opacity case. Also cover a picture that mixes key-coloured and ordinary pixels, a picture cut off by the destination's edges, channels that blend differently, an opacity above one whose result needs no clamping, and the destination's fourth bytes, which must survive drawing. Only the tests should change.

The header makes several promises about rotateImage: where the source lands, that its last column and last row are not drawn, that key-coloured pixels are transparent, that the opacity blends, and that the destination's fourth bytes stay as they were. These are promises about every pixel of the destination. I want the tests to read them that way, because a drawing routine can easily be right at a sampled point and wrong one pixel further on.

The opacity test shows the weakness best. It draws a 4 x 3 source onto a 5 x 5 buffer and then reads the colour at (1, 1) and at (4, 4). At zoom one the picture covers columns 0 to 2 and rows 1 to 2, so six pixels are drawn and nineteen are not. Two of those 25 pixels are checked, and an error at (2, 2) or (0, 0) goes unnoticed.

The angle-zero test already does better. It walks the whole 5 x 5 buffer, works out the source point for each destination point, and expects either that source colour or the grey background. That is the right shape of check, but it is written out with the constants of one case: 3 and 2 for the drawn columns and rows, and y - 1 for the offset.

So I generalise that loop instead of inventing a new kind of check. A template named expectDrawn takes the drawn-on buffer, the buffer as it was before, the source, and a callable that names the source point landing on a destination point. It derives the limits from source.width - 1 and source.height - 1. For the 4 x 3 source those are again 3 and 2, so the angle-zero test keeps exactly its former expectations.

The alternative is to add more single-point expectations, like the short list of moved pixels in the quarter-turn test. Such a list is easy to read, and I leave it alone, but it says little about pixels that should not have been touched. Comparing the output with a second implementation of the rotation inside the test is also possible, but that would copy the rounding questions into the test. With quarter and half turns the expected source point is plain integer arithmetic, so the test stays independent of the fixed-point code.

For those turns I use the 5 x 5 source on a 7 x 7 buffer with centre (3, 3). The quarter-turn test relies on the same arrangement, in which the source's middle (2, 2) lands on (3, 3). Each table row holds an angle with its cosine and sine as whole numbers. The source point is then 2 plus the rotated distance from (3, 3), and a positive sine matches the counter-clockwise direction that the header describes.

The angles are the usual four-place values, such as 15708 and 31416, and they are not exact multiples of a right angle. Their sines and cosines miss a whole number by about 0.00001 at most. That vanishes when values are held to four decimal places, as the header says coordinates and weights are. The largest, 47124, has a cosine of about 0.000011, which rounds to 0. Three quarters forward must therefore give the same picture as one quarter back.

A worked example is the half turn. Source pixel (0, 0) has colour 0x0110 and belongs at destination (5, 5). Destination (1, 1) corresponds to source (4, 4), which lies in the last column and the last row, so it must stay 0x404040. The unchanged lines of the quarter-turn test draw with 15708 only, so neither fact is checked there. The turns table checks both, together with the other 47 pixels.

The key colour needs a picture that contains both kinds of pixel. I paint the top row and the left column of the numbered source in kMagenta and expect the destination's own colours there and the source's colours inside. The placement is deliberate. Sampling is bilinear and uses the right and lower neighbours, so an ordinary pixel directly left of a key-coloured one raises the question of how the two mix. With the key colour only at the top and left, no ordinary pixel has such a neighbour, and the test asks only what the header states.

For the opacity I add two rows to the table. A red source over a blue background at 2500 gives red 63.75 and blue 191.25, which round to 64 and 191, so the result is 0xBF0040. The existing rows use the same value in all three channels, so they cannot reveal swapped channels. The other row draws 0x646464 over 0x0A0A0A at 20000, which is 2 x 100 - 10 = 190, or 0xBE. The existing rows at 20000 end at 255 or 0, which an opacity silently limited to one would also produce; the new row would then give 100 instead.

The opacity check itself becomes a call to expectDrawn with a flat 4 x 3 picture in the expected result colour. Every drawn pixel must show c.result and every other pixel c.background. That includes the two points read today, so no check is lost. A SCOPED_TRACE with the opacity keeps the failing case recognisable.

Cutting off at the edges gets its own test, with a 4 x 4 destination smaller than the 7 x 7 square. With centre (1, 1) the source starts at (-1, -1), so destination (0, 0) must show source pixel (1, 1), which is 0x0220. Destination (3, 3) falls on the undrawn last column and row and keeps 0x0440. The five centres make the picture hang over the left, top, right and bottom, and one of them leaves a single drawn column. A destination with its own colour at every pixel also shows up a write that wraps into a neighbouring row.

The fourth bytes are the last promise. DibBuffer::colour yields only a colour number, so a colour comparison probably says nothing about them. I give each pixel a distinct fourth byte, draw at angle 0 and at two oblique angles, and read the bytes back through DibBuffer::offset. To be sure that something was drawn, the same loop checks that the middle (3, 3) shows source pixel (2, 2). That holds at any angle because the middle of the source is the pivot.

Nothing outside the tests has to change, and the expectations rest on the header and on placements that the tests already use. I have not run them, so the oblique angles and the cut-off cases are the ones to watch on the first run. If one of them fails, I would look for a real departure from the header before touching the expectation.

@@ -21,6 +21,25 @@
     return b;
 }
 
+struct SourcePoint {
+    int32_t x, y;
+};
+
+// Checks every pixel of a buffer that was drawn on. sourceOf names the source point that lands
+// on a destination point; outside the source, in its last column and row and on its
+// key-coloured pixels the buffer must still show what it showed before.
+template <typename SourceOf>
+void expectDrawn(const DibBuffer& dest, const DibBuffer& before, const DibBuffer& source, SourceOf sourceOf)
+{
+    for (int32_t y = 0; y < dest.height; ++y)
+        for (int32_t x = 0; x < dest.width; ++x) {
+            const SourcePoint s = sourceOf(x, y);
+            const bool drawn = s.x >= 0 && s.x < source.width - 1 && s.y >= 0 && s.y < source.height - 1 &&
+                               source.colour(s.x, s.y) != kMagenta;
+            EXPECT_EQ(dest.colour(x, y), drawn ? source.colour(s.x, s.y) : before.colour(x, y)) << x << "," << y;
+        }
+}
+
 TEST(RotateImage, AngleZeroCopiesTheSourceIntoTheSquareButItsLastColumnAndRow)
 {
     // 4 x 3: the diagonal is 5, so the square is 5 x 5 and the source sits at (0, 1) in it.
@@ -28,12 +47,8 @@
     DibBuffer dest(5, 5, kGrey);
     int32_t px = kDefaultPivot, py = kDefaultPivot;
     rotateImage(dest, 0, 2, 2, source, kMagenta, kFixedOne, kFixedOne, px, py);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            const int32_t sx = x, sy = y - 1;
-            const bool copied = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-            EXPECT_EQ(dest.colour(x, y), copied ? source.colour(sx, sy) : kGrey) << x << "," << y;
-        }
+    expectDrawn(dest, DibBuffer(5, 5, kGrey), source,
+                [](int32_t x, int32_t y) { return SourcePoint{x, y - 1}; });
 }
 
 TEST(RotateImage, AQuarterTurnTurnsThePictureCounterClockwise)
@@ -54,6 +69,26 @@
     EXPECT_EQ(dest.colour(0, 0), kGrey);
 }
 
+TEST(RotateImage, QuarterAndHalfTurnsEitherWayPutEveryPixelInItsPlace)
+{
+    // 5 x 5 again: the source's middle (2, 2) lands on the square's middle (3, 3).
+    const struct {
+        Fixed angle;
+        int32_t cosine, sine;
+    } turns[] = {{15708, 0, 1}, {31416, -1, 0}, {47124, 0, -1}, {-15708, 0, -1}, {-31416, -1, 0}};
+    const DibBuffer source = numbered(5, 5);
+    const DibBuffer before(7, 7, kGrey);
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.angle);
+        DibBuffer dest = before;
+        int32_t px = kDefaultPivot, py = kDefaultPivot;
+        rotateImage(dest, t.angle, 3, 3, source, kMagenta, kFixedOne, kFixedOne, px, py);
+        expectDrawn(dest, before, source, [&t](int32_t x, int32_t y) {
+            return SourcePoint{2 + t.cosine * (x - 3) - t.sine * (y - 3), 2 + t.sine * (x - 3) + t.cosine * (y - 3)};
+        });
+    }
+}
+
 TEST(RotateImage, KeyColouredPixelsLetTheDestinationShow)
 {
     const DibBuffer source(6, 6, kMagenta);
@@ -64,6 +99,22 @@
         rotateImage(dest, angle, 4, 4, source, kMagenta, kFixedOne, kFixedOne, px, py);
         EXPECT_EQ(dest.bytes, before.bytes) << angle;
     }
+}
+
+TEST(RotateImage, OnlyTheKeyColouredPixelsOfAMixedPictureAreTransparent)
+{
+    // The key colour fills the top row and the left column, so that no other pixel has a
+    // key-coloured right or lower neighbour.
+    DibBuffer source = numbered(5, 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        source.setColour(i, 0, kMagenta);
+        source.setColour(0, i, kMagenta);
+    }
+    const DibBuffer before = numbered(7, 7);
+    DibBuffer dest = before;
+    int32_t px = kDefaultPivot, py = kDefaultPivot;
+    rotateImage(dest, 0, 3, 3, source, kMagenta, kFixedOne, kFixedOne, px, py);
+    expectDrawn(dest, before, source, [](int32_t x, int32_t y) { return SourcePoint{x - 1, y - 1}; });
 }
 
 TEST(RotateImage, OpacityBlendsAndSumsBeyondAByteAreClamped)
@@ -77,14 +128,17 @@
         {0xFFFFFF, 0x000000, 0, 0x000000},     // invisible
         {0xFFFFFF, 0x000000, 20000, 0xFFFFFF}, // 510 kept to 255
         {0x000000, 0xC8C8C8, 20000, 0x000000}, // -200 kept to 0
+        {0x646464, 0x0A0A0A, 20000, 0xBEBEBE}, // 2 x 100 - 10, within a byte
+        {0x0000FF, 0xFF0000, 2500, 0xBF0040},  // red 63.75 to 64, blue 191.25 to 191
     };
     for (const auto& c : cases) {
         const DibBuffer source(4, 3, c.source);
         DibBuffer dest(5, 5, c.background);
         int32_t px = kDefaultPivot, py = kDefaultPivot;
         rotateImage(dest, 0, 2, 2, source, kMagenta, c.opacity, kFixedOne, px, py);
-        EXPECT_EQ(dest.colour(1, 1), c.result) << c.opacity;
-        EXPECT_EQ(dest.colour(4, 4), c.background);
+        SCOPED_TRACE(c.opacity);
+        expectDrawn(dest, DibBuffer(5, 5, c.background), DibBuffer(4, 3, c.result),
+                    [](int32_t x, int32_t y) { return SourcePoint{x, y - 1}; });
     }
 }
 
@@ -129,6 +183,42 @@
     EXPECT_EQ(givenY, 4);
 }
 
+TEST(RotateImage, APictureHangingOverTheEdgesIsCutOffThere)
+{
+    // The square is 7 x 7 and the destination 4 x 4; the source starts 2 before the centre.
+    const DibBuffer source = numbered(5, 5);
+    const DibBuffer before = numbered(4, 4);
+    const struct {
+        int32_t x, y;
+    } centres[] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}, {-1, 1}};
+    for (const auto& c : centres) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        DibBuffer dest = before;
+        int32_t px = kDefaultPivot, py = kDefaultPivot;
+        rotateImage(dest, 0, c.x, c.y, source, kMagenta, kFixedOne, kFixedOne, px, py);
+        expectDrawn(dest, before, source,
+                    [&c](int32_t x, int32_t y) { return SourcePoint{x - c.x + 2, y - c.y + 2}; });
+    }
+}
+
+TEST(RotateImage, TheFourthBytesOfTheDestinationStayAsTheyWere)
+{
+    const DibBuffer source = numbered(5, 5);
+    for (const Fixed angle : {Fixed{0}, Fixed{7000}, Fixed{-20000}}) {
+        SCOPED_TRACE(angle);
+        DibBuffer dest(7, 7, kGrey);
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                dest.bytes[dest.offset(x, y) + 3] = static_cast<uint8_t>(1 + x + 7 * y);
+        int32_t px = kDefaultPivot, py = kDefaultPivot;
+        rotateImage(dest, angle, 3, 3, source, kMagenta, kFixedOne, kFixedOne, px, py);
+        EXPECT_EQ(dest.colour(3, 3), source.colour(2, 2)); // the pivot stays put at any angle
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                EXPECT_EQ(int32_t{dest.bytes[dest.offset(x, y) + 3]}, 1 + x + 7 * y) << x << "," << y;
+    }
+}
+
 TEST(RotateImage, CoordinatesBeyondSixteenBitsStillLandOnTheirPixels)
 {
     DibBuffer source(40000, 2, 0x00FF00);
